The search checks in the portable string tests repeat the same pair of bare boolean flags on every call. A reader has to remember which flag is for case and which is for accents, and a swapped pair still compiles. The first check also inspects its result in three separate steps, although its neighbours compare the whole range at once. We want each search check to say in words what it ignores, and the first one to pin its full byte range like the others. The inputs and the behaviour they pin stay as they are.

The test FindsRangesIgnoringCaseAndAccents calls PortableStrings::range ten times, and each call ends in two boolean literals. All four combinations occur, so the literals carry the meaning of each check, yet nothing at the call says what they mean. A comment near the top explains that the first flag ignores case and the second ignores accents. By the last check, on "banana", a reader has to scroll back to that comment or open the header to be sure.

The risk is more than slow reading. Both parameters are bool, so the compiler accepts them in either order. For the needle "e" in "Caf\u00e9", the pair false, true ignores accents and finds the last letter, while true, false ignores only case and should find nothing. In a positive check such a swap shows up as a failure. In a check that expects no match, such as "cafes" in the same text, a wrong pair could go unnoticed because the result is empty either way.

The first check has a second awkwardness. It stores the optional, asserts that it holds a value, compares a substring with the accented letter and then compares begin with 3. The other positive checks in this test compare the optional with a Range in one line. The longer form is also slightly weaker, because std::string::substr clamps its count to the end of the string. The text is five bytes long, so a wrong end of 9 would give cafe.substr(3, 6), which is still the two bytes of the accented letter, and the check would pass.

I name the four combinations once and let the calls use the names. A small struct, Folding, holds ignoreCase and ignoreAccents, with the constants exact, anyCase, anyAccent and anyCaseOrAccent. A helper, findRange, takes a Folding and hands its two members to PortableStrings::range in the declared order. The flag order then matters in two places only, the constants and that one forwarding call, and the names of the members make both easy to verify. The comment about flag order at the top of the test has no further use.

Another way is to turn the whole test into a table with a loop, as some table-driven tests do. I decide against it here. The rows would still need two boolean columns or these same names, the checks without a match would need an empty optional as their expected value, and the comments that explain single cases would all have to move. An enum with four values is possible too, but the helper would then have to translate it back into two flags, which adds logic to a test. The struct needs no translation.

For the first check the expected value follows from the encoding. "Caf" takes bytes 0 to 2 and the accented letter takes bytes 3 and 4, so the half-open range is 3 to 5. The present lines already require begin to be 3 and the substring to be those two bytes, so Range{3, 5} keeps both demands and also fixes the end. In the example above, an end of 9 passes today and fails under the new comparison. If no range is found, the equality with a Range fails as well, so the separate assertion is not needed. The one difference is that the rest of the test then continues instead of stopping there.

The helper stands outside the test body and returns the range type, so the Range alias has to move out of the test. I put it next to Pieces, which is the same sort of shorthand. The file will now name std::optional and std::string_view itself, so I include their headers directly rather than rely on the string header to bring them in.

The needles, the texts and the other expected results stay the same, and each call passes the same two flag values as before. The empty needle, for example, is still searched with both flags true and must still not be found. The production function does not change, so the test should keep passing. What the test has to pin down is the mapping from names to flags. The pair of checks for "c" in "Caf\u00e9" does part of that, since exact must find nothing and anyCase must give Range{0, 1}. The checks for "e" do the same for accents.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/text/ICUText.h"
 #include "core/text/PortableStrings.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Range = PortableStrings::TextRange;
 
 TEST(PortableCharacterSet, HoldsItsScalars) {
     struct Case {
@@ -112,29 +115,37 @@
     EXPECT_EQ(PortableStrings::padding("a", 3, "\u0301\u0302", 0), "a\u0301\u0302");
 }
 
+// What a search overlooks. The names below stand for the two flags of PortableStrings::range.
+struct Folding {
+    bool ignoreCase, ignoreAccents;
+};
+constexpr Folding exact{false, false};
+constexpr Folding anyCase{true, false};
+constexpr Folding anyAccent{false, true};
+constexpr Folding anyCaseOrAccent{true, true};
+
+std::optional<Range> findRange(std::string_view needle, std::string_view text, Folding folding) {
+    return PortableStrings::range(needle, text, folding.ignoreCase, folding.ignoreAccents);
+}
+
 TEST(PortableStrings, FindsRangesIgnoringCaseAndAccents) {
-    using Range = PortableStrings::TextRange;
     const std::string cafe = "Caf\u00e9";
-    // The first flag ignores case and the second ignores accents; the calls below switch them one
-    // at a time.
-    auto found = PortableStrings::range("e", cafe, false, true);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(cafe.substr(found->begin, found->end - found->begin), "\u00e9");
-    EXPECT_EQ(found->begin, 3u);  // the fourth character
-    EXPECT_FALSE(PortableStrings::range("e", cafe, false, false));
-    EXPECT_FALSE(PortableStrings::range("c", cafe, false, false));
-    EXPECT_EQ(PortableStrings::range("c", cafe, true, false), (Range{0, 1}));
+    // The match is the fourth character, which takes bytes 3 and 4.
+    EXPECT_EQ(findRange("e", cafe, anyAccent), (Range{3, 5}));
+    EXPECT_FALSE(findRange("e", cafe, exact));
+    EXPECT_FALSE(findRange("c", cafe, exact));
+    EXPECT_EQ(findRange("c", cafe, anyCase), (Range{0, 1}));
     // Ranges are half-open byte offsets into the searched text: "my " takes 0 to 2, and the
     // accented letter takes bytes 6 and 7, so the end is 8.
-    EXPECT_EQ(PortableStrings::range("CAFE", "my caf\u00e9", true, true), (Range{3, 8}));
+    EXPECT_EQ(findRange("CAFE", "my caf\u00e9", anyCaseOrAccent), (Range{3, 8}));
     // A decomposed accent folds like the composed letter.
-    EXPECT_EQ(PortableStrings::range("cafe", "Cafe\u0301", true, true), (Range{0, 6}));
+    EXPECT_EQ(findRange("cafe", "Cafe\u0301", anyCaseOrAccent), (Range{0, 6}));
     // Marks on letters outside the table go, the letter stays.
-    EXPECT_EQ(PortableStrings::range("x", "x\u0303", false, true), (Range{0, 3}));
+    EXPECT_EQ(findRange("x", "x\u0303", anyAccent), (Range{0, 3}));
     // An empty search text is never found, not even at the start.
-    EXPECT_FALSE(PortableStrings::range("", cafe, true, true));
-    EXPECT_FALSE(PortableStrings::range("cafes", cafe, true, true));
-    EXPECT_EQ(PortableStrings::range("a", "banana", false, false), (Range{1, 2}));
+    EXPECT_FALSE(findRange("", cafe, anyCaseOrAccent));
+    EXPECT_FALSE(findRange("cafes", cafe, anyCaseOrAccent));
+    EXPECT_EQ(findRange("a", "banana", exact), (Range{1, 2}));
 }
 
 TEST(PortableStrings, NaturalOrderCases) {
